The rights tests look at the new target only once the conversion is over. A new file that was briefly open to everyone under a temporary name, or that got its final rights only after taking the target's name, would pass them. Check the rights at every name the new file gets, and check that the named fallback stays its owner's alone until then. Also cover source and old target modes that each allow something the other denies, and an old access list wider than the source. Run the unprivileged group test with the named fallback too.

The promise these tests guard is about who may read a new target. `Convert()` calls `ConvertToUTF8(source)` and then compares the target's bytes, the source's bytes and mode, and the folder listing. The rights themselves are compared afterwards, by each test, on the finished target. So what is tested is the state at the end, not the way there.

That leaves a window unobserved. A replacement can have a temporary name first and the target's name afterwards, and anyone who can list the folder can open the file in between. If the rights were set after the rename instead of before it, the final mode would still be right and the present checks would still pass. The same holds for a temporary file created with a mode that is too wide and narrowed later.

The file services already offer what is needed to look inside that window. `platform::WatchReplacementNames` calls a function with each name a replacement's file gets, right when it has it, and its contract says the temporary name comes first and the target's last. `CommitReplacement` documents that the rights are set before the rename. The tests can therefore hold the program to its own documented order without any change outside this file.

I considered polling the folder from a second thread, but that would be a race which usually sees nothing. `SetStageHook` from the converter is another candidate, but its stages are the count and the first block, neither of which falls at the moment a name is given. The hook for names is exact, and it fires on the path that matters.

The hook takes a plain function pointer, so the callback cannot capture the fixture. I keep the record in a static vector inside a small RAII class, `NameWatch`, shaped like the existing `Umask`. Its constructor clears the record and its destructor passes `nullptr`, so the hook is also off when a conversion throws. `Convert()` copies the record into the fixture before the watch ends.

What is recorded must be more than the mode. With an access list the group bits are its mask, and a group right means something different if the group is another one. So `Access` holds mode, owner, group and access list, compares as a whole, and has a `PrintTo` that makes a failure readable. The two tests that call `stat` by hand can then use `AccessOf` as well, with the same expectations as before.

The rule checked for each name has two branches: either the group bits and the bits for others are all clear, or the rights are exactly those the target ends with. The first branch is needed for the named fallback, which has its name from the start, before it can have the target's rights. The second fits an unnamed file, whose rights are set before it gets any name. For the last name recorded I require the target's file name and full equality with the final rights, so a late `chmod` or `chown` is caught there.

I do not assert how many names an unnamed file gets. Without an old target it could probably be linked straight to the target's name, and some file systems offer no unnamed files at all, in which case the fallback is used. `CheckEveryName()` therefore only insists that at least one name was recorded. I compare file names rather than whole paths, so that the check does not depend on how the folder is spelt.

For the fallback itself a sharper test is possible, because there a temporary name always exists. Take a source of mode 0666 and a umask of 0. If the temporary file were created with 0666, the present checks would see 0666 on the finished target, which is correct, and pass. The new test requires at least two names and requires each one before the last to be `OwnerOnly()`. A mode of 0666 has 066 left under the mask 077, so it fails, while 0600 leaves nothing and passes. The general rule alone would not notice this, since 0666 equals the final rights. The test converts twice, so the second round replaces the target that the first one made.

The mode table deserves crossing cases. In rows such as 0644 with an old 0444, one mode contains the other, so the right answer is always one of the two inputs, and code that simply picked the narrower looking mode could pass. With a source of 0640 and an old target of 0604, the group may read only the source and others may read only the old target, so the documented narrowing gives 0600, which is neither input. I add that pair, its mirror image, and 0640 with 0620, where the group's read and write rights have nothing in common.

The access list needs the same kind of case. An old target may carry an entry that lets user 4321 read, while the source is 0600. The interface promises that the new file is never open to more people than the source. I expect mode 0600 at the end: whether the list is kept under an empty mask or dropped, no group right may remain. I leave the exact bytes of the list open, since the contract does not settle them.

The test for a group that cannot be kept is a plain `TEST_F`, and it never chooses between unnamed and named files, although the header comment says the tests run with both. I turn it into a parameterised test on a fixture derived from `KeptAsRoot`, whose `SetUp` already skips without root and selects the kind of file. The test's own check for root becomes redundant, so it can go. The rows and their expected modes stay as they are. The one visible effect is the test's full name, which now carries the suite `KeptAsUser` and the suffix `Unnamed` or `Named`.

In that test `Convert()` runs while the process acts as "nobody", so the callback reads the rights as that user too. This works because `stat` and reading the list's attribute need only search permission on the folder, and the fixture opens the folder to everyone. The final `AccessOf` inside `Convert()` runs under the same identity, so the two records are comparable.

The checks that `Convert()` makes today all stay, and the new ones come after them. Every test here that converts through it gets the check of each name without further code, including the access list cases and the umask rows. What the tests should pin down is the order in the contract: first the rights, then the name. A failure message gives the name, the rights seen there and the rights at the end, which should be enough to tell a late `chmod` from a wide creation mode.

@@ -1,6 +1,7 @@
 // Who may read a new target: the old target's rights, never more than the
 // source's, and its owner, group and access list where the process may
-// keep them. Run with unnamed new targets and with the named fallback.
+// keep them. Run with unnamed new targets and with the named fallback, and
+// checked at every name the new file gets, not only when all is done.
 
 #include "conversion/fileconverter.h"
 
@@ -13,9 +14,12 @@
 
 #ifndef _WIN32
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using modToUTF8::ConvertToUTF8;
@@ -44,6 +48,34 @@
     return acl;
 }
 
+// Who may do what with a file.
+struct Access {
+    mode_t mode = 0;
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::string acl; // as AccessList gives it
+
+    bool operator==(const Access&) const = default;
+
+    // True when nobody but the owner has any right. With an access list
+    // the group's bits are its mask, so its entries give nothing either.
+    bool OwnerOnly() const { return (mode & 077) == 0; }
+};
+
+void PrintTo(const Access& a, std::ostream* os)
+{
+    *os << Octal(a.mode) << " of " << a.uid << ':' << a.gid;
+    if (!a.acl.empty())
+        *os << " with the list " << testfiles::ToHex(a.acl);
+}
+
+Access AccessOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return {st.st_mode & 07777, st.st_uid, st.st_gid, AccessList(p)};
+}
+
 // Runs setfacl; false when it is missing or the file system keeps no lists.
 bool SetFacl(const std::string& entries, const fs::path& p)
 {
@@ -63,6 +95,31 @@
     mode_t old_;
 };
 
+// A name that a new file got, and its rights at that moment.
+struct Sighting {
+    fs::path name;
+    Access access;
+};
+
+// Records each name that a replacement's file gets while the watch lives.
+class NameWatch {
+public:
+    NameWatch()
+    {
+        seen_.clear();
+        platform::WatchReplacementNames(
+            [](const fs::path& named) { seen_.push_back({named, AccessOf(named)}); });
+    }
+    ~NameWatch() { platform::WatchReplacementNames(nullptr); }
+    NameWatch(const NameWatch&) = delete;
+    NameWatch& operator=(const NameWatch&) = delete;
+
+    const std::vector<Sighting>& Seen() const { return seen_; }
+
+private:
+    inline static std::vector<Sighting> seen_; // static: the hook is a plain function
+};
+
 class Rights : public testing::Test {
 protected:
     void SetUp() override
@@ -80,19 +137,41 @@
     }
 
     // Converts and checks what holds whatever the rights: the target's
-    // bytes, the source as it was, no file left behind.
+    // bytes, the source as it was, no file left behind, and no name of the
+    // new file open to anyone the finished target is closed to.
     void Convert()
     {
         const mode_t sourceMode = ModeOf(source);
-        ConvertToUTF8(source);
+        {
+            const NameWatch watch;
+            ConvertToUTF8(source);
+            seen = watch.Seen();
+        }
         EXPECT_TRUE(ReadFile(target) == kTarget) << testfiles::ToHex(ReadFile(target));
         EXPECT_EQ(ReadFile(source), kSource) << "the source changed";
         EXPECT_EQ(Octal(ModeOf(source)), Octal(sourceMode)) << "the source's rights changed";
         EXPECT_EQ(Listing(dir.path()), "kunden-utf8.csv\nkunden.csv\n");
+        CheckEveryName();
+    }
+
+    // Under each name the new file was its owner's alone or had its final
+    // rights already; under the target's name it had them from the start.
+    void CheckEveryName() const
+    {
+        const Access last = AccessOf(target);
+        ASSERT_FALSE(seen.empty()) << "the new file was seen under no name";
+        for (const Sighting& s : seen)
+            EXPECT_TRUE(s.access.OwnerOnly() || s.access == last)
+                << s.name << " had " << testing::PrintToString(s.access)
+                << ", the target ends with " << testing::PrintToString(last);
+        EXPECT_EQ(testfiles::Utf8Name(seen.back().name.filename()),
+                  testfiles::Utf8Name(target.filename()));
+        EXPECT_EQ(seen.back().access, last) << "rights set after the target had its name";
     }
 
     TempDir dir;
     fs::path source, target;
+    std::vector<Sighting> seen; // the new file's names in the latest Convert()
 };
 
 struct ModeCase {
@@ -138,6 +217,10 @@
     {"Source0666_NoOld_Umask002", 0666, 0, 002, 0664},
     {"Source0640_Old0640_Umask077", 0640, 0640, 077, 0640},
     {"Source0644_ReadOnlyOld0444", 0644, 0444, 022, 0444},
+    // Each allows what the other denies: only what both allow is left.
+    {"Source0640_Old0604", 0640, 0604, 022, 0600},
+    {"Source0604_Old0640", 0604, 0640, 022, 0600},
+    {"Source0640_Old0620", 0640, 0620, 022, 0600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetMode,
@@ -146,6 +229,26 @@
                              return std::string(std::get<0>(info.param).name) +
                                     (std::get<1>(info.param) ? "_Unnamed" : "_Named");
                          });
+
+// The named fallback has a name before it has the target's rights. Until it
+// takes the target's name it is its owner's alone, even where the source,
+// the old target and the umask would open it to everyone.
+TEST_F(Rights, TheFallbacksTemporaryNameIsItsOwnersAlone)
+{
+    platform::UseUnnamedFiles(false);
+    const Umask mask(0);
+    ::chmod(source.c_str(), 0666);
+    // The second round replaces the target of the first.
+    for (const char* round : {"no old target", "an old target"}) {
+        SCOPED_TRACE(round);
+        Convert();
+        ASSERT_GE(seen.size(), 2u) << "no temporary name was seen";
+        for (std::size_t i = 0; i + 1 < seen.size(); ++i)
+            EXPECT_TRUE(seen[i].access.OwnerOnly())
+                << seen[i].name << " had " << testing::PrintToString(seen[i].access);
+        EXPECT_EQ(Octal(ModeOf(target)), "0666");
+    }
+}
 
 class KeptAsRoot : public Rights, public testing::WithParamInterface<bool> {
 protected:
@@ -169,12 +272,11 @@
     const std::string acl = AccessList(target);
     ASSERT_FALSE(acl.empty());
     Convert();
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u);
-    EXPECT_EQ(st.st_gid, 5678u);
-    EXPECT_EQ(Octal(st.st_mode & 07777), "0640");
-    EXPECT_TRUE(AccessList(target) == acl) << "the access list differs";
+    const Access now = AccessOf(target);
+    EXPECT_EQ(now.uid, 1234u);
+    EXPECT_EQ(now.gid, 5678u);
+    EXPECT_EQ(Octal(now.mode), "0640");
+    EXPECT_TRUE(now.acl == acl) << "the access list differs";
 }
 
 TEST_P(KeptAsRoot, AnOldTargetWithoutAccessListGivesNone)
@@ -191,6 +293,19 @@
     EXPECT_EQ(Octal(ModeOf(target)), "0640");
 }
 
+TEST_P(KeptAsRoot, AnOldAccessListOpensNothingTheSourceKeepsClosed)
+{
+    // User 4321 may read the old target, but only its owner the source.
+    ::chmod(source.c_str(), 0600);
+    WriteFile(target, "alt");
+    ::chmod(target.c_str(), 0640);
+    if (!SetFacl("u:4321:r--", target))
+        GTEST_SKIP() << "no setfacl, or this file system keeps no access lists";
+    ASSERT_EQ(Octal(ModeOf(target)), "0640");
+    Convert();
+    EXPECT_EQ(Octal(ModeOf(target)), "0600");
+}
+
 TEST_P(KeptAsRoot, TheSourcesOwningGroupEntryCountsNotItsMask)
 {
     // Mode 0640 with the owning group itself shut out: only user 4321
@@ -207,13 +322,14 @@
 INSTANTIATE_TEST_SUITE_P(Rights, KeptAsRoot, testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
+// Root sets up the old target, "nobody" converts.
+class KeptAsUser : public KeptAsRoot {};
+
 // A user who cannot give the new file the old one's owner keeps the old
 // group where it is the user's own; where it cannot be kept, its rights
 // would go to the user's group, so that group gets what others get.
-TEST_F(Rights, AGroupThatCannotBeKeptGetsNoMoreThanOthers)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to set up an old target of another owner";
+TEST_P(KeptAsUser, AGroupThatCannotBeKeptGetsNoMoreThanOthers)
+{
     constexpr gid_t kRoot = 0, kNobodysGroup = 65534;
     struct Row {
         gid_t group;
@@ -230,13 +346,15 @@
             const testfiles::Unprivileged asUser;
             Convert();
         }
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(Octal(st.st_mode & 07777), row.expected)
+        const Access now = AccessOf(target);
+        EXPECT_EQ(Octal(now.mode), row.expected)
             << "old target " << Octal(row.old) << " of group " << row.group;
-        EXPECT_EQ(st.st_gid, row.group == kRoot ? kNobodysGroup : row.group);
-    }
-}
+        EXPECT_EQ(now.gid, row.group == kRoot ? kNobodysGroup : row.group);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rights, KeptAsUser, testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unnamed" : "Named"; });
 
 } // namespace
 #endif
